The restore picker tests compare the destination field with the expected path, but they do not check that the folder named in the dialog follows the user's moves. They also leave several ordinary routes untried: two levels down, back up to the start, and folders opened after a drive was chosen. Cancel is tried in one situation only, and no test chooses a folder when the destination already holds one. Please cover these, and let a move that cannot be made end that walk at once, so that a failure points to its real cause.

The present tests drive the picker in two separate ways. The folder cases loop over `c.moves` and call `OpenFolder` for each entry, while the drive test calls `PickDrive` directly from its own lambda. No test combines the two, so a route such as "choose drive C, then open two folders" cannot be written as a table row. That is a very ordinary way to reach a restore destination, and it is the first gap I want to close.

The second gap is what the tests observe. In the folder cases and the drive test the only evidence of a walk is the text of `IDC_RESTORE_DEST` after the picker has closed. The label `kCurrentFolder` is read in the first test only, before anything has moved. If the label went stale after a double click while the result was still right, the user would press OK on a folder the dialog does not name, and every present check would pass.

The third weakness is how a failed move behaves. The loop over `c.moves` has no exit. `OpenFolder` probably reports a missing entry with a fatal assertion, but such an assertion leaves only the function it stands in, so the loop goes on to the next entry from the wrong folder.

The existing case "up and down again" shows the effect. Its moves are `[Data]`, `[..]` and `[Other]`, starting from `C:\cktests\pick-folder\`. Suppose `[Data]` is missing. Under the present lines the loop still opens `[..]`, which leads to `C:\cktests\`, and then looks for `[Other]` there, where it probably fails again. The destination becomes `C:\cktests\`, a folder that has nothing to do with the real cause. With the new walk the first failure ends the route, the picker stays at the start, and the destination reads `C:\cktests\pick-folder\`. The destination check still fails, as it should, but no second move confuses the report.

I therefore want one function, `Walk`, that takes the steps as the dialog's own lists spell them. An entry that begins with `[-` belongs to the drive list, and anything else belongs to the folder list. `PickDrive` takes a letter, and in `[-c-]` that letter is the character at index 2. A folder whose name begins with a hyphen would be mistaken for a drive, but no route here uses such a name.

To stop after a failure I considered asking `HasFatalFailure()` after each step. That query covers the whole running test, so one broken case in a table would cut short every later walk after its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the scope I need. It requires a function that returns void, and `Walk` is one.

For the label I add `ShownFolder`, which reads it and appends a backslash when there is none. The first test expects the start folder without its final backslash, whereas the destination always carries one. The root of a drive should already end in a backslash, so appending only when it is absent makes both forms comparable with `c.dest`. I do not use this helper in the first test, because there the raw label is compared with the start minus its last character, and normalising it would weaken that check.

Path comparison is now written out three times with `lstrcmpiA`, each time with its own stream of the actual text. The added checks would repeat it further. `SamePath` returns an `AssertionResult`, so `EXPECT_TRUE` still reports the calling line, and the message names both the actual and the expected path. A void helper containing the `EXPECT_EQ` would report its own line instead, which is less useful inside tables.

`PickerAlong` joins the walk, the optional record of the label and the button to press. It builds on `Picker`, so the caption check "Select Directory" stays the same for every use. I keep queueing expectations before the page runs, as the tests do today. Because `uidriver::click` is a synchronous send, the recorded label is already filled in when the script continues, and it can be checked right beside the destination.

The folder table gains two routes. `[Data]`, `[In]` must give `C:\cktests\pick-folder\Data\In\`, which shows that a second move counts from the folder just opened. `[Data]`, `[..]` must give the start itself. Each row still runs with and without a listed file, so the Restore button and the absence of a file named "noclose" are checked for these routes too.

The drive test keeps its start in `BinDir()` and its expected `C:\`, and it now also checks the label. A new test takes `[-c-]`, `[cktests]`, `[pick-drv]` from the same start and expects the scratch folder it has just made. I keep that folder name to eight characters on purpose, as I do with `Data`, `Other` and `In`. An old-style dialog may list long names in their short form, and then a longer name might not be found in the list.

Cancel today has one situation: a file is listed, the destination is `C:\Typed\`, and the button is disabled against its rule. The opposite direction is just as telling. With nothing listed the rule disables the button, as the OK cases show through `listed`, so I enable it by hand and expect it to stay enabled. A further row cancels at once with an empty destination. I set that empty text explicitly, because the page may fill the field from the companion program's data folder, and I should not rely on it starting empty.

The last new test opens the picker three times on one page. The destination first holds a long typed path, which must be replaced completely by `Other\` below the start. The second OK must replace that with `Data\`, and the third visit moves to `[Other]` but is cancelled, so `Data\` has to remain. The picker moves the process's current folder, so the script sets it back to the start before each visit. Without that, `[Data]` would be looked up inside `Other`.

Only the tests change, and the program's behaviour stays as it is. Two expectations rest on the system dialog and deserve attention in the first run: that the label is updated as soon as an entry is double-clicked, and that the root is shown as a drive with its backslash. Both fit what the present tests already establish about the start folder and about the returned root. The count of seen dialogs, one for each cancelled case and three for the repeated visits, additionally pins down that each click opens exactly one picker.

@@ -46,6 +46,13 @@
     return -1;
 }
 
+// The system spells a path in the letter case it likes; everything else must match.
+::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected)
+{
+    if (lstrcmpiA(actual.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << actual << "\" instead of \"" << expected << "\"";
+}
+
 // A double click on `item` of the folder list ("[..]" or "[name]"): the entry becomes the
 // selection, then the list tells the dialog of the double click.
 void OpenFolder(HWND box, const std::string& item)
@@ -67,12 +74,45 @@
     ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(kDriveList, CBN_SELCHANGE), (LPARAM)combo);
 }
 
+// Goes through the picker by `steps`, spelled as its lists spell them: "[-c-]" is picked in the
+// drive list, "[..]" and "[name]" are opened in the folder list. The first step that fails ends
+// the walk: the ones after it would start from the wrong folder.
+void Walk(HWND box, const std::vector<std::string>& steps)
+{
+    for (auto& step : steps) {
+        if (step.compare(0, 2, "[-") == 0) {
+            ASSERT_NO_FATAL_FAILURE(PickDrive(box, step[2]));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenFolder(box, step));
+        }
+    }
+}
+
+// The folder the picker names, ending with a backslash as the destination does.
+std::string ShownFolder(HWND box)
+{
+    std::string shown = uidriver::text(box, kCurrentFolder);
+    if (shown.empty() || shown.back() != '\\') shown += '\\';
+    return shown;
+}
+
 // The picker, moved through by `move` and confirmed with OK (or Cancel).
 uidriver::Expect Picker(const std::function<void(HWND)>& move, int press = IDOK)
 {
     uidriver::Expect e("Select Directory", "", press);
     e.inspect = move;
     return e;
+}
+
+// The picker gone through by `steps`; `shown`, when given, gets the folder it names at the press.
+uidriver::Expect PickerAlong(const std::vector<std::string>& steps, int press = IDOK, std::string* shown = nullptr)
+{
+    return Picker(
+        [steps, shown](HWND box) {
+            Walk(box, steps);
+            if (shown) *shown = ShownFolder(box);
+        },
+        press);
 }
 
 INT_PTR RunRestorePage(const std::function<void(CBackupDlg&, HWND)>& script)
@@ -112,7 +152,7 @@
                                             kNetwork}));
     EXPECT_EQ(look.hidden, (std::vector<int>{kFileNameLabel, kFileName, kFileList, kTypeLabel, kTypeList, kReadOnly}));
     EXPECT_EQ(look.name, "noclose");
-    EXPECT_EQ(lstrcmpiA(look.current.c_str(), start.substr(0, start.size() - 1).c_str()), 0) << look.current;
+    EXPECT_TRUE(SamePath(look.current, start.substr(0, start.size() - 1)));
     EXPECT_EQ(look.types, "(nofiles)");
     EXPECT_TRUE(look.focusOnFolders);
     ASSERT_EQ(uidriver::seen().size(), 1u);
@@ -125,6 +165,7 @@
 {
     const std::string start = ScratchDir("pick-folder");
     ::CreateDirectoryA((start + "Data").c_str(), nullptr);
+    ::CreateDirectoryA((start + "Data\\In").c_str(), nullptr);
     ::CreateDirectoryA((start + "Other").c_str(), nullptr);
     const struct {
         const char* what;
@@ -132,7 +173,9 @@
         std::string dest;
     } cases[] = {
         {"a folder below the start", {"[Data]"}, start + "Data\\"},
+        {"two folders below the start", {"[Data]", "[In]"}, start + "Data\\In\\"},
         {"the start itself", {}, start},
+        {"down and back to the start", {"[Data]", "[..]"}, start},
         {"up and down again", {"[Data]", "[..]", "[Other]"}, start + "Other\\"},
         {"up to the root of the drive", {"[..]", "[..]"}, "C:\\"},
     };
@@ -140,14 +183,13 @@
         SCOPED_TRACE(c.what);
         CurrentFolder folder(start);
         for (bool listed : {false, true}) {
-            uidriver::expect(Picker([&](HWND box) {
-                for (auto& item : c.moves) OpenFolder(box, item);
-            }));
+            std::string shown;
+            uidriver::expect(PickerAlong(c.moves, IDOK, &shown));
             RunRestorePage([&](CBackupDlg& dlg, HWND h) {
                 if (listed) dlg.m_restoreList.AddString("A.DAT");
                 uidriver::click(h, IDC_RESTORE_BROWSE);
-                EXPECT_EQ(lstrcmpiA(uidriver::text(h, IDC_RESTORE_DEST).c_str(), c.dest.c_str()), 0)
-                    << uidriver::text(h, IDC_RESTORE_DEST);
+                EXPECT_TRUE(SamePath(shown, c.dest));
+                EXPECT_TRUE(SamePath(uidriver::text(h, IDC_RESTORE_DEST), c.dest));
                 EXPECT_EQ(uidriver::enabled(h, IDC_RESTORE_START), listed);
             });
             EXPECT_FALSE(FileExists(c.dest + "noclose"));
@@ -160,11 +202,26 @@
 TEST(RestorePicker, ADriveChosenInTheDriveListGivesItsRoot)
 {
     CurrentFolder folder(BinDir());
-    uidriver::expect(Picker([&](HWND box) { PickDrive(box, 'c'); }));
+    std::string shown;
+    uidriver::expect(PickerAlong({"[-c-]"}, IDOK, &shown));
     RunRestorePage([&](CBackupDlg&, HWND h) {
         uidriver::click(h, IDC_RESTORE_BROWSE);
-        // The system spells the drive as it likes; the letter and the backslash are what count.
-        EXPECT_EQ(lstrcmpiA(uidriver::text(h, IDC_RESTORE_DEST).c_str(), "C:\\"), 0) << uidriver::text(h, IDC_RESTORE_DEST);
+        EXPECT_TRUE(SamePath(shown, "C:\\"));
+        EXPECT_TRUE(SamePath(uidriver::text(h, IDC_RESTORE_DEST), "C:\\"));
+    });
+}
+
+// Folders opened after a drive was chosen count from its root, not from where the picker started.
+TEST(RestorePicker, FoldersOpenedAfterADriveCountFromItsRoot)
+{
+    const std::string dest = ScratchDir("pick-drv");
+    CurrentFolder folder(BinDir());
+    std::string shown;
+    uidriver::expect(PickerAlong({"[-c-]", "[cktests]", "[pick-drv]"}, IDOK, &shown));
+    RunRestorePage([&](CBackupDlg&, HWND h) {
+        uidriver::click(h, IDC_RESTORE_BROWSE);
+        EXPECT_TRUE(SamePath(shown, dest));
+        EXPECT_TRUE(SamePath(uidriver::text(h, IDC_RESTORE_DEST), dest));
     });
 }
 
@@ -173,15 +230,50 @@
 {
     const std::string start = ScratchDir("pick-cancel");
     ::CreateDirectoryA((start + "Data").c_str(), nullptr);
+    const struct {
+        const char* what;
+        std::vector<std::string> moves;
+        const char* dest;
+        bool listed;
+        bool enabled;   // against the rule, which a change would apply
+    } cases[] = {
+        {"after a move, with a file listed", {"[Data]"}, "C:\\Typed\\", true, false},
+        {"after a move, with no file listed", {"[Data]"}, "C:\\Typed\\", false, true},
+        {"at once, with no destination", {}, "", false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentFolder folder(start);
+        uidriver::expect(PickerAlong(c.moves, IDCANCEL));
+        RunRestorePage([&](CBackupDlg& dlg, HWND h) {
+            if (c.listed) dlg.m_restoreList.AddString("A.DAT");
+            uidriver::setText(h, IDC_RESTORE_DEST, c.dest);
+            dlg.m_restoreStart.EnableWindow(c.enabled);
+            uidriver::click(h, IDC_RESTORE_BROWSE);
+            EXPECT_EQ(uidriver::text(h, IDC_RESTORE_DEST), c.dest);
+            EXPECT_EQ(uidriver::enabled(h, IDC_RESTORE_START), c.enabled);
+        });
+        EXPECT_EQ(uidriver::seen().size(), 1u);
+    }
+}
+
+// OK replaces what the destination holds, typed or chosen before; a later Cancel keeps the choice.
+TEST(RestorePicker, OkReplacesTheDestinationAndALaterCancelKeepsIt)
+{
+    const std::string start = ScratchDir("pick-again");
+    ::CreateDirectoryA((start + "Data").c_str(), nullptr);
+    ::CreateDirectoryA((start + "Other").c_str(), nullptr);
     CurrentFolder folder(start);
-    uidriver::expect(Picker([&](HWND box) { OpenFolder(box, "[Data]"); }, IDCANCEL));
-    RunRestorePage([&](CBackupDlg& dlg, HWND h) {
-        dlg.m_restoreList.AddString("A.DAT");
-        uidriver::setText(h, IDC_RESTORE_DEST, "C:\\Typed\\");
-        dlg.m_restoreStart.EnableWindow(FALSE);   // against the rule, which a change would apply
-        uidriver::click(h, IDC_RESTORE_BROWSE);
-        EXPECT_EQ(uidriver::text(h, IDC_RESTORE_DEST), "C:\\Typed\\");
-        EXPECT_FALSE(uidriver::enabled(h, IDC_RESTORE_START));
-    });
-    EXPECT_EQ(uidriver::seen().size(), 1u);
-}
+    uidriver::expect(PickerAlong({"[Other]"}));
+    uidriver::expect(PickerAlong({"[Data]"}));
+    uidriver::expect(PickerAlong({"[Other]"}, IDCANCEL));
+    RunRestorePage([&](CBackupDlg&, HWND h) {
+        uidriver::setText(h, IDC_RESTORE_DEST, "C:\\Typed\\Longer\\Than\\Any\\Choice\\");
+        for (const char* name : {"Other\\", "Data\\", "Data\\"}) {
+            ::SetCurrentDirectoryA(start.c_str());   // the picker before may have moved it
+            uidriver::click(h, IDC_RESTORE_BROWSE);
+            EXPECT_TRUE(SamePath(uidriver::text(h, IDC_RESTORE_DEST), start + name));
+        }
+    });
+    EXPECT_EQ(uidriver::seen().size(), 3u);
+}
